The launch tests check that the home screen opens on the last used remote, but only with the saved id naming the second of two remotes. A home screen that simply opened the most recently added remote would pass too. Please cover a scene of three remotes where the saved id names each of them in turn, changing between launches, so that a launch is shown to follow the saved id.

EveryLaunchOfAPreparedFolderShowsTheLastUsedRemote prepares "tv-1" and "tv-2", stores "tv-2" under kLastUseRemoteIdKey, and then expects "tv-2" from 12 launches. The saved id therefore always names the remote that was stored last. The other test that writes this key expects "tv-here" with one listed item, so there is nothing to choose between there. Neither test separates a launch that reads the saved id from one that picks a remote by its place in the list.

Take a home screen that ignored the key and opened the most recently stored remote. With the present lines it shows "tv-2" in all 12 runs, launchShows("tv-2", 2) finds the id it expects, and the test passes. With three remotes and "tv-1" saved, the same home screen shows "tv-3", and launchShows("tv-1", 3) fails on the id. A home screen that always opened the first remote stored would get through the "tv-1" step and fail at the next one, where "tv-3" is saved.

I want three remotes because, with two, each one is at an end of the list. The list probably keeps the order in which remotes are stored, which makes "tv-2" the middle one, but the test does not depend on that: whatever the order is, each of the three ids gets its turn. The sequence is "tv-1", "tv-3", "tv-2", "tv-1". Each step differs from the one before, so a launch that kept showing the previous remote fails as well, and returning to "tv-1" shows that an id can be chosen again after others have been used. Each step launches twice. The first launch reads the id the test wrote, and the second reads what the first process left behind, which is what a user's next start does.

The new test has to write the key before each step, and two tests already do this with the same pair of checked calls, setString and synchronize. A third copy would be clumsy, so I put the pair into a fixture helper, saveLastUsed, and let both existing tests call it. Both EXPECT_TRUE checks move into the helper, so a refused setting still fails the test, and the SCOPED_TRACE in the loop over saved still names the case. Setting the key through UserDefaults between processes is what that loop does today, so the new test relies on nothing new there. I considered adding a third remote to the existing 12-run test instead, but that test is about many launches with one unchanged id, and mixing in changing ids would blur what a failure means.

The launch checks themselves stay in launchShows, which takes the expected id and the number of listed items. The new test passes 3 for the count, so it also fails if the third remote does not reach the scene. SCOPED_TRACE(id) says which saved id a failure belongs to. What a launch shows when the saved id names no remote of a scene that has several is a separate question, and I leave it alone.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(platform::UserDefaults::standard().setBool(RemoteHomeViewController::kAutoOpenAddRemoteKey, true));
     storeTvRemote(first, "Living room");
     storeTvRemote(second, "Bedroom");
+  }
+
+  // Stores `id` as the last used remote, where the next launch reads it.
+  void saveLastUsed(const std::string& id) {
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_TRUE(defaults.setString(RemoteHomeViewController::kLastUseRemoteIdKey, id));
+    EXPECT_TRUE(defaults.synchronize());
   }
 
   // One launch of the prepared folder: the home screen shows remote `id` of
@@ -87,15 +94,29 @@
 // names it stays for the next one.
 TEST_F(WholeApplicationTest, EveryLaunchOfAPreparedFolderShowsTheLastUsedRemote) {
   beginPreparing("tv-1", "tv-2");
-  auto& defaults = platform::UserDefaults::standard();
-  EXPECT_TRUE(defaults.setString(RemoteHomeViewController::kLastUseRemoteIdKey, "tv-2"));
-  EXPECT_TRUE(defaults.synchronize());
+  saveLastUsed("tv-2");
   endProcess();
   audio().simSession()->setOutputPorts({"Headphones"});
 
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE(run);
     launchShows("tv-2", 2);
+  }
+}
+
+// Three remotes in the scene, the saved id naming each in turn: the launch
+// shows the remote the id names, not one picked by its place in the list or
+// the one shown before, and the launch after it finds that remote again.
+TEST_F(WholeApplicationTest, ALaunchShowsTheSavedRemoteWhicheverOfTheSceneItIs) {
+  beginPreparing("tv-1", "tv-2");
+  storeTvRemote("tv-3", "Kitchen");
+  endProcess();
+
+  for (const char* id : {"tv-1", "tv-3", "tv-2", "tv-1"}) {
+    SCOPED_TRACE(id);
+    saveLastUsed(id);
+    launchShows(id, 3);
+    launchShows(id, 3);
   }
 }
 
@@ -120,9 +141,7 @@
   };
   for (const auto& [what, id] : saved) {
     SCOPED_TRACE(what);
-    auto& d = platform::UserDefaults::standard();
-    EXPECT_TRUE(d.setString(RemoteHomeViewController::kLastUseRemoteIdKey, id));
-    EXPECT_TRUE(d.synchronize());
+    saveLastUsed(id);
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(run);
       launchShows("tv-here", 1);
